The open-map tests check what a failed or cancelled open leaves on screen, but these failure tests stop there. None of them opens a good map afterwards, so a failure that upset the next open, for example by passing the old map's path on to it, would go unnoticed. The nine early ends also run in one loop in one program, so a fatal failure in one hides the rest. Please run each early end on its own, also run them one after another on the same map, and follow the failure tests with a successful open.

The failure tests here share one shape. They put a map on screen, let `ID_FILE_OPEN` end early, and check that the map and its name are as before. `FileThatCannotBeOpenedIsReportedUnderItsTitle`, for instance, ends with `ExpectMapUnchanged` and `ExpectNameAsBefore`. Those checks are right, but they only look backwards, at the map that was there before the command ran.

What they miss is the next use of the command. `CDocument` has `GetName` and `RestoreName` so that a command that ends before replacing the contents can give back the title and path it found. That makes an early end an active step, since it writes the old path into the document again. If the following open failed to drop that path, Save on the new map would write into the old map's file. A user would lose a map that way, so the order "failed open, then good open, then Save" deserves a check.

The second weakness is the loop in `EachEarlyEndKeepsTheNameThePathAndTheFlag`. All nine cases run in one program, one after another. The `ASSERT_TRUE` on the answered dialogs returns from the whole test when it fails, so if the "not a map" case left a file dialog unanswered, the six cases after it would not run at all. Each case after the first also starts from whatever the earlier ones left behind, which makes a failure harder to place.

The two weaknesses meet. A good open replaces the map on screen, so a case that ends with one should begin with its own program and its own map. Value-parameterised tests in GoogleTest give exactly that, because every parameter gets a fresh fixture. The case name then appears in the test name, which replaces the `SCOPED_TRACE` in the loop.

I could keep the loop and call the new check inside it. That is shorter, and `StartSavedEditedMap` would probably set up a new map each time round. However, the fatal check would still cut the loop short, and the cases would still lean on each other. Nine hand-written `TEST_F` bodies would solve that too, but they would repeat the same six lines nine times.

The scripts need care with access. Today they are lambdas capturing `this`, and they use `m_files`, `m_dialogs` and `m_folder`, which are protected. A table at namespace scope could not touch those members. I therefore make the table a static member function, `OpenMap::EarlyEnds`, whose lambdas take an `OpenMap&`; lambdas written inside a member function have that class's access. The function and its `EarlyEnd` struct have to be public, because the instantiation macro names them from outside the class.

GoogleTest prints parameters, and for a struct it does not know it prints raw bytes, which here would include the inside of a `std::function`. A small `PrintTo` friend that writes the name avoids this. It also lets `testing::PrintToStringParamName` build the test names, provided that the names hold only letters, digits and underscores. So "tileset dialog cancelled" becomes `TilesetDialogCancelled`, and the others change in the same way.

The narrow tileset is currently made once before the table, although only the last case uses it. I move the `MakeTileset` call into that case's script. The image is still 16 x 16 pixels, so the default tile size of 32 x 32 still does not fit and the case means what it meant before.

Splitting the loop would lose one thing: the early ends following each other in one program. I want to keep that, since a second failure gives back a name that the first one already gave back. One extra `TEST_F` therefore runs the whole table against a single map, checks after each end that the map and its path are unchanged, and checks the full name and the next open after the last one. That test can still be cut short by a fatal failure, but each case now also stands alone elsewhere.

The forward-looking check is a new helper, `ExpectNextOpenGoesThrough`. It clears the old messages, opens the `three-by-two-crlf.map` fixture, and expects no message, 3 columns, 2 rows, the cells 0, 1, empty, empty, empty, 4, the title `three-by-two-crlf`, an empty path and a clear modified flag. Then it changes a cell and runs Save with a cancelled save dialog. Exactly one new request must arrive, and it must propose `three-by-two-crlf`.

The save prompt needs attention, because the callers reach the helper in different states. After the loop over unusable headers the map still has unsaved changes, so the prompt appears and needs a No. After the save prompt was answered Yes, the test has just checked that the flag is clear, so no prompt may appear. The helper reads `IsModified` first, queues an answer only when one is due, and compares the number of questions before and after. An answer left over would also fail in `TearDown`, which expects the queue to be empty.

Take the `FileGone` case as an example. Today the test chooses `gone.map`, runs the command, finds the old map and its name, and moves on to "not a map". If the next open kept the old path, this test would still pass. With the helper, the following open must leave `GetPathName` empty, and the Save after it must ask for a name. A kept path fails the first check, and a Save that wrote silently would leave the request count at its old value and fail the second.

`AnEarlyEndAfterTheSavePromptSavedKeepsTheSavedName` shows the other state. There the early end leaves the path of `saved-first.map`, which the document only received during the command. At present the last check is that this file begins with `1|1`, a line end and `0`. Afterwards the same document must open the 3 x 2 map without a question and forget that path as well, so the path is covered whether it is older than the command or set during it.

Every expectation in the helper should hold for the program as it stands, since other tests in this suite probably already expect the same results from a plain open of that fixture. The header loop keeps its four failures in a row and gets the good open once, after the last. No existing check goes away; what changes for someone running the suite is that the single looped test becomes nine named ones plus the test that runs them in a row.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -16,6 +18,16 @@
 constexpr int32_t E = kEmptyCell;
 
 class OpenMap : public CommandTest {
+public:
+    // A way the command can end before the map is replaced: what the user answers to get there.
+    struct EarlyEnd {
+        const char* name;  // also the end of the test's name
+        std::function<void(OpenMap&)> script;
+
+        friend void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.name; }
+    };
+    static std::vector<EarlyEnd> EarlyEnds();
+
 protected:
     // A copy of a map fixture in the test's folder, so that its bytes can be watched.
     QString Fixture(const QString& name) {
@@ -85,6 +97,31 @@
         EXPECT_EQ(Palette()->GetTotalSize(), CSize(320, 64));
     }
 
+    // The open after one that ended early goes through as if nothing had happened before it.
+    void ExpectNextOpenGoesThrough() {
+        m_user.m_messages.clear();
+        const size_t questions = m_user.m_questions.size();
+        const size_t prompts = Doc()->IsModified() ? 1 : 0;
+        if (prompts == 1) m_user.m_answers.push_back(IUserDialogs::Answer::No);
+        Open(Fixture("three-by-two-crlf.map"));
+        EXPECT_EQ(m_user.m_questions.size(), questions + prompts);
+        EXPECT_TRUE(m_user.m_messages.empty());
+        ASSERT_EQ(MapView()->Columns(), 3u);
+        ASSERT_EQ(MapView()->Rows(), 2u);
+        EXPECT_EQ(Cells(), (std::vector<int32_t>{0, 1, E, E, E, 4}));
+        EXPECT_EQ(Doc()->GetTitle(), "three-by-two-crlf");
+        EXPECT_TRUE(Doc()->GetPathName().empty());
+        EXPECT_FALSE(Doc()->IsModified());
+
+        // The path that the early end gave back is not the new map's: Save asks for a name.
+        Doc()->SetCell(0, 1, 2);
+        const size_t asked = m_user.m_saveAsRequests.size();
+        m_user.m_saveAsAnswers.push_back(std::nullopt);
+        Command(ID_FILE_SAVE);
+        ASSERT_EQ(m_user.m_saveAsRequests.size(), asked + 1);
+        EXPECT_EQ(m_user.m_saveAsRequests.back().proposedName, "three-by-two-crlf");
+    }
+
     std::vector<int32_t> m_before;
     std::string m_mine;
 };
@@ -195,6 +232,7 @@
         EXPECT_EQ(m_user.m_messages[0].text, c.says);
         ExpectMapUnchanged();
     }
+    ExpectNextOpenGoesThrough();
 }
 
 // The caption names the chosen file while the failure is told, then the map's own name is back.
@@ -212,49 +250,68 @@
     EXPECT_EQ(titleWhileTold, "gone");
     ExpectMapUnchanged();
     ExpectNameAsBefore();
-}
+    ExpectNextOpenGoesThrough();
+}
+
+std::vector<OpenMap::EarlyEnd> OpenMap::EarlyEnds() {
+    return {
+        {"MapFileDialogCancelled", [](OpenMap& t) { t.m_files.Cancel(); }},
+        {"FileGone", [](OpenMap& t) { t.m_files.Choose(t.m_folder.filePath("gone.map")); }},
+        {"NotAMap", [](OpenMap& t) { t.m_files.Choose(t.Fixture("header-text.map")); }},
+        {"EmptyFile", [](OpenMap& t) { t.m_files.Choose(t.Fixture("empty.map")); }},
+        {"NoCells", [](OpenMap& t) { t.m_files.Choose(t.Fixture("header-zero.map")); }},
+        {"TooLarge", [](OpenMap& t) { t.m_files.Choose(t.Fixture("header-too-many-cells.map")); }},
+        {"TilesetDialogCancelled",
+         [](OpenMap& t) {
+             t.m_files.Choose(t.Fixture("three-by-two-crlf.map"));
+             t.m_files.Cancel();
+         }},
+        {"TilesetRefused",
+         [](OpenMap& t) {
+             t.m_files.Choose(t.Fixture("three-by-two-crlf.map"));
+             t.m_files.Choose(t.Fixture("three-by-two-crlf.map"));
+         }},
+        {"TileSizeRefused",
+         [](OpenMap& t) {
+             t.m_files.Choose(t.Fixture("three-by-two-crlf.map"));
+             t.m_files.Choose(MakeTileset(t.m_folder, QStringLiteral("narrow.bmp"), 16, 16));
+             t.m_dialogs.Cancel();  // 32 x 32 does not fit a 16 pixel tileset
+         }},
+    };
+}
+
+// Each early end in a program of its own, so that none rests on what another left.
+class OpenMapEndsEarly : public OpenMap, public testing::WithParamInterface<OpenMap::EarlyEnd> {};
 
 // Every way the command can end before the map is replaced leaves the map on screen, and with
 // it the title, the path and the modified flag, whatever the file dialog's name was.
-TEST_F(OpenMap, EachEarlyEndKeepsTheNameThePathAndTheFlag) {
-    const QString narrowTileset = MakeTileset(m_folder, QStringLiteral("narrow.bmp"), 16, 16);
-    struct Case {
-        const char* name;
-        std::function<void()> script;
-    };
-    const std::vector<Case> cases = {
-        {"map file dialog cancelled", [&] { m_files.Cancel(); }},
-        {"file gone", [&] { m_files.Choose(m_folder.filePath("gone.map")); }},
-        {"not a map", [&] { m_files.Choose(Fixture("header-text.map")); }},
-        {"empty file", [&] { m_files.Choose(Fixture("empty.map")); }},
-        {"no cells", [&] { m_files.Choose(Fixture("header-zero.map")); }},
-        {"too many cells", [&] { m_files.Choose(Fixture("header-too-many-cells.map")); }},
-        {"tileset dialog cancelled",
-         [&] {
-             m_files.Choose(Fixture("three-by-two-crlf.map"));
-             m_files.Cancel();
-         }},
-        {"tileset refused",
-         [&] {
-             m_files.Choose(Fixture("three-by-two-crlf.map"));
-             m_files.Choose(Fixture("three-by-two-crlf.map"));
-         }},
-        {"tile size refused",
-         [&] {
-             m_files.Choose(Fixture("three-by-two-crlf.map"));
-             m_files.Choose(narrowTileset);
-             m_dialogs.Cancel();  // 32 x 32 does not fit a 16 pixel tileset
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartSavedEditedMap();
-        c.script();
+TEST_P(OpenMapEndsEarly, KeepsTheNameThePathAndTheFlagAndLetsTheNextOpenThrough) {
+    ASSERT_NO_FATAL_FAILURE(StartSavedEditedMap());
+    GetParam().script(*this);
+    Command(ID_FILE_OPEN);
+    ASSERT_TRUE(m_files.AllAnswered() && m_dialogs.AllRun());
+    ExpectMapUnchanged();
+    ExpectNameAsBefore();
+    ExpectNextOpenGoesThrough();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyEnds, OpenMapEndsEarly, testing::ValuesIn(OpenMap::EarlyEnds()),
+                         testing::PrintToStringParamName());
+
+// The same ends one after another on one map: what one gives back, the next finds and keeps.
+TEST_F(OpenMap, EarlyEndsInARowKeepTheMapAndLetTheNextOpenThrough) {
+    ASSERT_NO_FATAL_FAILURE(StartSavedEditedMap());
+    for (const EarlyEnd& end : EarlyEnds()) {
+        SCOPED_TRACE(end.name);
+        if (m_user.m_answers.empty()) m_user.m_answers.push_back(IUserDialogs::Answer::No);
+        end.script(*this);
         Command(ID_FILE_OPEN);
         ASSERT_TRUE(m_files.AllAnswered() && m_dialogs.AllRun());
         ExpectMapUnchanged();
-        ExpectNameAsBefore();
-    }
+        EXPECT_EQ(Doc()->GetPathName(), m_mine);
+    }
+    ExpectNameAsBefore();
+    ExpectNextOpenGoesThrough();
 }
 
 // A Yes to the save prompt may give the map its file only then: that file is what stays.
@@ -270,6 +327,7 @@
     EXPECT_EQ(Doc()->GetPathName(), saved);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(ReadFile(QString::fromStdString(saved)).left(6), "1|1\r\n0");
+    ExpectNextOpenGoesThrough();
 }
 
 // Cancelling the save prompt lets the command go on; an early end then still keeps everything.
@@ -282,6 +340,7 @@
     EXPECT_EQ(m_user.m_questions.size(), 1u);
     ExpectMapUnchanged();
     ExpectNameAsBefore();
+    ExpectNextOpenGoesThrough();
 }
 
 TEST_F(OpenMap, CancellingEachDialogInTurn) {
